When the end-node list of a chapter is built, the test whether the last listed number is a title of the next one is tangled up with changing the list. A reader has to follow a flag and two kinds of loop exit to see whether a number replaces its predecessor or is appended. Make that decision readable on its own, with the resulting list unchanged.

For every sub-position, BildeEndknotenliste forms d as h.N * 1000 + u.N and compares it with f, the last number in liste. If f is a title of d, d takes its place; otherwise d is appended. The comparison runs over powers of ten and sits in the same nested block that writes to liste. Its outcome leaves the loop through anhaengen, which starts as true and is cleared in one branch. One break therefore means append and the other means already replaced, and running off the end of the loop also means append. The rule itself is short, but it can only be understood together with the flag.

The comparison depends on nothing but f and d, so I make it a predicate, IstTitelVon, in the anonymous namespace beside the other local helpers. The break that means append becomes return false, the matching case becomes return true, and exhausting the powers of ten returns false. In the list loop, a true answer overwrites liste.back() and continues with the next sub-position, so anhaengen is no longer needed. A lambda inside the function would also remove the flag, but it would leave the digit arithmetic in the middle of the list handling. I also leave the arithmetic itself alone, because rewriting it would turn a restructuring into a change that needs its own proof.

Two inputs show that the results agree. With f = 101000 and d = 101100, the powers 10 and 100 divide d and are skipped. At 1000, d leaves 100, f leaves 0, and both quotients are 101. Today that overwrites the last entry and clears anhaengen; afterwards the predicate returns true and the last entry is overwritten in the same way. With f = 101100 and d = 101210, the power 100 gives quotients 1011 and 1012, so the loop goes on. At 1000, f leaves 100, which today breaks with anhaengen still true and afterwards returns false. Either way 101210 is appended.

Some details have to survive the move. An empty liste has no back(), so the emptiness check must come before the call, and the short-circuiting && ensures that. The parameters stay int64_t: for a ten-digit f, g grows to 10000000000 before f / g becomes 0, which an int32_t could not hold. The comparison of the list size with platz must still apply only to appending, and the continue after a replacement keeps it that way. Two equal numbers are still not treated as title and child, so a repeated number is appended as it is now.

The predicate is local to this file, so a test has to go through the list that a chapter produces. It should pin down that 101000, 101100, 101210 in that order yield 101100 and 101210, which covers the first append, a replacement and a rejected title. A repeated 101100 that stays in the list twice would be a useful additional case. No caller has to change, since the signature of BildeEndknotenliste and the contents of the list remain the same.

@@ -25,6 +25,18 @@
     std::string Kapitelrohtext = LeseKapitelrohtext(lauf, kapitel, jahr, sprache);
     if (Kapitelrohtext.empty()) return {};
     return EntpackeKapitel(Kapitelrohtext);
+}
+
+// True when f is a title of d: at some power of ten that does not divide d,
+// f ends in zeros and both agree in the digits before them. A power reached
+// earlier at which f does not end in zeros rules it out.
+bool IstTitelVon(int64_t f, int64_t d) {
+    for (int64_t g = 10; f / g != 0; g *= 10) {
+        if (d % g == 0) continue;
+        if (f % g != 0) return false;
+        if (f / g == d / g) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,20 +83,11 @@
         for (const VeravuvHauptposition& h : VeravuvKapitelbaum) {
             for (const VeravuvUnterposition& u : h.Unterpositionen) {
                 const int64_t d = static_cast<int64_t>(h.N) * 1000 + u.N;
-                bool anhaengen = true;
-                if (!liste.empty()) {
-                    const int64_t f = liste.back();
-                    for (int64_t g = 10; f / g != 0; g *= 10) {
-                        if (d % g == 0) continue;
-                        if (f % g != 0) break;  // append
-                        if (f / g == d / g) {   // f is a title of d
-                            liste.back() = static_cast<int32_t>(d);
-                            anhaengen = false;
-                            break;
-                        }
-                    }
+                if (!liste.empty() && IstTitelVon(liste.back(), d)) {
+                    // Only end nodes stay: d takes the place of its title.
+                    liste.back() = static_cast<int32_t>(d);
+                    continue;
                 }
-                if (!anhaengen) continue;
                 if (static_cast<int64_t>(liste.size()) + 1 > platz) {
                     Endknotenliste.clear();
                     return;
